ReusedBlocksAreZeroedWhenAsked only ever dirties a 300000-byte block, well below the size at which blocks start to be mapped. If a kept block of several megabytes came back with an earlier picture's bytes although zeros were requested, no test here would notice. Please have the reuse test also cover sizes at and above the mapping point, still with three rounds per size. The test that shows a large block is kept should also request zeros from that block and check its size and contents. The existing checks should stay as strict as they are now.

The contract under test is simple: when zeroed is true, AllocateLargeBlock returns zeros, whether the memory is new or was used before. New mappings are zero anyway, so the risk lies in a freed block that is handed out again. That is the case ReusedBlocksAreZeroedWhenAsked is meant to pin down, and today it does so for one size only. It fills 300000 bytes with 0x5A, frees the block and requests 290000 + round zeroed bytes.

The comment on kSizes says that blocks start to be mapped at some point, and the list brackets that point at 4 MiB. A 300000-byte block is far below it, so the reuse test only sees the small kind of block. The allocator probably treats kept mapped blocks differently, for example by relying on a mapping being zero, and that assumption is wrong exactly when the mapping has been used before.

The other zero check does not fill this gap. It writes 0xA5 over each block and frees it, but kSizes ascends from 1 byte to 9 MiB plus 17. Walked in that order, each freed block is smaller than the next request, so it cannot serve it. That test therefore looks at fresh memory at the large sizes, whatever the allocator keeps.

This matters to the rest of the program. CDib::AllocateMemory promises a zero-filled bitmap, and JpegDecoder::SetClearPlanes promises zero-filled planes so that areas no scan reached compare alike. Stale bytes in a large reused block would break both promises, and only for big pictures, which makes the cause hard to find.

I add a second list, kReusedSizes, with 300000, 4 MiB and 9 MiB plus 17, and run the three rounds for each entry. Reordering kSizes to descend would be shorter, but then the reuse coverage would depend on the order of a list whose purpose is something else, and the steps between its sizes are large enough that an allocator might reasonably decline to reuse a block. Requesting bytes - 10000 + round keeps the second request close to the first, and for 300000 it gives exactly the 290000, 290001 and 290002 requested today.

Take the 4 MiB entry in round 0. The dirty block has 4194304 bytes and the zeroed request is for 4184304, so the freed block is at the mapping point while the new request falls below it, which is a useful crossing. For the largest entry, 9437201 dirty bytes are followed by a request for 9427201. If that block came back uncleared, the count of nonzero bytes would be 9427201 and the check would fail. The present lines never make such a request after dirtying a block of that size, so the same fault goes unnoticed.

The reuse test cannot prove by itself that the allocator really handed back the dirty block; it passes just as well on fresh memory. The test that ends with again[bytes / 2] equal to 0x5A does have that evidence, because the old contents are still there. After again is freed, I request bytes - 8192 zeroed bytes, so the block known to be dirty is the likely candidate. The test then checks that LargeBlockSize reports the new size and that every byte is zero. The zero and size checks follow from the allocator's contract, so they hold even if it chooses another block.

Counting nonzero bytes is now needed in three tests, so I move that loop into a small CountNonzero helper. The first test keeps its check and still prints bytes on failure, and its fill with 0xA5 is unaffected. In the reuse test I also print the requested size with the zero check, since a failure should say which of the nine requests it came from. No expectation is loosened, and the allocator itself needs no change for this.

@@ -12,6 +12,15 @@
 // Sizes on both sides of the point where blocks start to be mapped.
 constexpr std::size_t kSizes[] = {1, 4095, (std::size_t{4} << 20) - 1, std::size_t{4} << 20,
                                   (std::size_t{9} << 20) + 17};
+// A dirty block of each of these sizes is freed before a slightly smaller one is asked for: one
+// below the point where mapping starts, one at it and one above.
+constexpr std::size_t kReusedSizes[] = {300000, std::size_t{4} << 20, (std::size_t{9} << 20) + 17};
+
+std::size_t CountNonzero(const uint8_t* block, std::size_t bytes) {
+  std::size_t nonzero = 0;
+  for (std::size_t i = 0; i < bytes; ++i) nonzero += block[i] != 0;
+  return nonzero;
+}
 
 TEST(LargeBlock, ZeroedBlocksAreZeroAndKeepTheirSize) {
   for (std::size_t bytes : kSizes) {
@@ -19,9 +28,7 @@
     ASSERT_NE(block, nullptr) << bytes;
     EXPECT_EQ(LargeBlockSize(block), bytes);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-    std::size_t nonzero = 0;
-    for (std::size_t i = 0; i < bytes; ++i) nonzero += block[i] != 0;
-    EXPECT_EQ(nonzero, 0u) << bytes;
+    EXPECT_EQ(CountNonzero(block, bytes), 0u) << bytes;
     std::memset(block, 0xA5, bytes);
     EXPECT_EQ(block[bytes - 1], 0xA5);
     FreeLargeBlock(block);
@@ -32,18 +39,19 @@
 
 // The next picture of the same size may get the block of the last one back.
 TEST(LargeBlock, ReusedBlocksAreZeroedWhenAsked) {
-  for (int round = 0; round < 3; ++round) {
-    uint8_t* dirty = AllocateLargeBlock(300000, false);
-    ASSERT_NE(dirty, nullptr);
-    std::memset(dirty, 0x5A, 300000);
-    FreeLargeBlock(dirty);
-    uint8_t* block = AllocateLargeBlock(290000 + round, true);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(LargeBlockSize(block), 290000u + round);
-    std::size_t nonzero = 0;
-    for (std::size_t i = 0; i < 290000u + round; ++i) nonzero += block[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
-    FreeLargeBlock(block);
+  for (std::size_t bytes : kReusedSizes) {
+    for (int round = 0; round < 3; ++round) {
+      uint8_t* dirty = AllocateLargeBlock(bytes, false);
+      ASSERT_NE(dirty, nullptr) << bytes;
+      std::memset(dirty, 0x5A, bytes);
+      FreeLargeBlock(dirty);
+      const std::size_t smaller = bytes - 10000 + round;
+      uint8_t* block = AllocateLargeBlock(smaller, true);
+      ASSERT_NE(block, nullptr) << smaller;
+      EXPECT_EQ(LargeBlockSize(block), smaller);
+      EXPECT_EQ(CountNonzero(block, smaller), 0u) << smaller;
+      FreeLargeBlock(block);
+    }
   }
 }
 
@@ -65,6 +73,12 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again[bytes / 2], 0x5A);
   FreeLargeBlock(again);
+  // Asked for zeros, the kept block must not show what was written into it.
+  uint8_t* zeroed = AllocateLargeBlock(bytes - 8192, true);
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_EQ(LargeBlockSize(zeroed), bytes - 8192);
+  EXPECT_EQ(CountNonzero(zeroed, bytes - 8192), 0u);
+  FreeLargeBlock(zeroed);
 }
 
 }  // namespace
